The lifecycle tests journal Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but the journal has no trace of FixedUpdate or LateUpdate. An engine change that runs these two at the wrong point of a frame, or keeps running them for a disabled component, would pass here unnoticed. The tests should pin down where both fall in a frame, what a zero time scale does to them, and how they behave for objects that are inactive, reactivated, under a deactivated parent, disabled, turned off during Update or awaiting destruction. Existing checks must keep their strength.

Recorder is the instrument of these tests: each hook it overrides writes one line to the journal, and the tests compare that journal with a list. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also offers FixedUpdate and LateUpdate, and game code relies on them in the same way, yet Recorder leaves both at their empty defaults. Whatever the engine does with them, the journal reads the same.

The test for a disabled component shows what that costs. It disables x, clears the journal, runs two frames and expects nothing. If the engine dropped x from Update but went on calling its FixedUpdate, the journal would still be empty and the test would pass. Once the recorder journals both hooks, the same fault leaves "x.FixedUpdate" lines behind and the comparison fails.

The obvious step is to let Recorder always journal the two hooks. That would break tests that compare whole frames, such as the reactivation test, whose list goes straight from "x.Update" to "x.OnDisable". I would then have to rewrite lists that are correct and clear as they stand. So I make it a choice, with a flag on Recorder that is off by default and a small helper, AddPhaseRecorder, that turns it on. A test that does not ask for the extra lines keeps the journal it has now.

A separate component class would also work, but it would repeat the other hooks or derive from Recorder just to add two. A flag keeps one recorder and one journal format, and AddPhaseRecorder can build directly on AddRecorder.

FixedUpdate needs care because its count per frame is not constant. The engine takes fixed steps of 0.02 s by default, while the driver's frames last 1/60 s, so an ordinary frame may hold one step or none depending on how much time has gathered. Writing an exact count into a list would tie the tests to rounding and to the moment the first step falls, and neither is what these tests are about.

I deal with that in two ways. The fixture gets LongFrame, which steps the engine by two and a half times its fixedDeltaTime, so 0.05 s by default, and such a frame has room for at least two fixed steps. The journal can also be read in two parts: FixedLines returns the FixedUpdate lines and OtherLines returns the remaining ones in order. A test can then require at least two fixed lines and still compare the rest exactly.

The central new case is the order within one frame. Two objects, a and b, run one ordinary frame so that Awake and Start are behind them, and then the journal is cleared. After a long frame, the expected list is built from the number of fixed lines found: pairs of "a.FixedUpdate" and "b.FixedUpdate", then both Updates, then both LateUpdates. With three fixed steps, that makes six fixed lines followed by four others. The whole journal is compared, so a LateUpdate placed between the two Updates, or a fixed step after an Update, fails the test.

I leave out whether FixedUpdate may run before Start. The Engine header puts pending Starts after the fixed steps, while the Component header can be read as promising Start first, so I don't want a test to settle that by accident. The order test avoids the question by clearing the journal after the first frame. The late activation test compares only OtherLines on the first active frame.

The time scale is the other thing that separates the two hooks. Fixed steps follow game time, so at a scale of zero there is none to simulate, while Update and LateUpdate belong to the frame itself. Two long frames at scale zero should give exactly Update, LateUpdate, Update, LateUpdate. When the scale returns to one, the next long frame should hold two or three fixed steps. The upper bound matters, because an engine that tried to make up the paused 0.1 s would run about five more.

For an object created inactive, the present test runs a short frame and expects an empty journal. I give it the fuller recorder and a long frame, so that the empty journal also rules out the two extra hooks. After activation the exact check on Awake and OnEnable stays. One more frame then shows Start, Update and LateUpdate following them in that order.

Deactivating a parent gets the same treatment. The check that the journal still holds one line stays, but the frame before it is now long enough that a child still receiving FixedUpdate would add lines. Turning the parent back on completes the picture: the child gets OnEnable, takes fixed steps again, and gets one Update and one LateUpdate. The disabled component likewise gains a second half in which it is enabled again and all three phases return.

Destruction deserves its own test rather than a change to the existing one, whose exact journal I want to keep. Destroy is asked for before a long frame, and the object should take its fixed steps, then Update, LateUpdate, OnDisable and OnDestroy. That pins the end of the frame as coming after LateUpdate, which a journal without LateUpdate cannot show. A further frame must add nothing.

The last case is an object turned off halfway through a frame. A small TurnsOff component deactivates another object from its own Update once it has been given one. The victim is made first, so its Update comes before the switch, and the expected lines are "v.Update" and "v.OnDisable" with no LateUpdate. Creating them the other way round would raise a second question, whether the victim's pending Update is skipped as well, so I keep that out.

All of this rests on what the engine's headers state about the frame order and about hooks running only while a component is active and enabled. The implementation of the lists behind Update, FixedUpdate and LateUpdate is probably shared, so a and b should come in the same order in each phase, but that still has to be checked by running the tests. Nothing outside the tests has to change, since Step, SetTimeScale and fixedDeltaTime are already public on Engine.

@@ -14,10 +14,18 @@
 struct Recorder : Component {
     explicit Recorder(std::string i = {}) : id(std::move(i)) {}
     std::string id;
+    // Journal FixedUpdate and LateUpdate too; off unless a test asks for them.
+    bool everyPhase = false;
     void Awake() override { journal.push_back(id + ".Awake"); }
     void OnEnable() override { journal.push_back(id + ".OnEnable"); }
     void Start() override { journal.push_back(id + ".Start"); }
+    void FixedUpdate() override {
+        if (everyPhase) journal.push_back(id + ".FixedUpdate");
+    }
     void Update() override { journal.push_back(id + ".Update"); }
+    void LateUpdate() override {
+        if (everyPhase) journal.push_back(id + ".LateUpdate");
+    }
     void OnDisable() override { journal.push_back(id + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
 };
@@ -26,9 +34,33 @@
     return go->AddComponent<Recorder>(id);
 }
 
+Recorder* AddPhaseRecorder(GameObject* go, const std::string& id) {
+    auto* r = AddRecorder(go, id);
+    r->everyPhase = true;
+    return r;
+}
+
+// How many fixed steps a frame holds depends on the time gathered before it, so the FixedUpdate
+// lines of the journal can be read apart from the others.
+std::vector<std::string> FixedLines() {
+    std::vector<std::string> out;
+    for (const std::string& line : journal)
+        if (line.ends_with(".FixedUpdate")) out.push_back(line);
+    return out;
+}
+
+std::vector<std::string> OtherLines() {
+    std::vector<std::string> out;
+    for (const std::string& line : journal)
+        if (!line.ends_with(".FixedUpdate")) out.push_back(line);
+    return out;
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    // One frame with room for two fixed steps at least, and three at most.
+    void LongFrame() { t.engine().Step(2.5 * t.engine().fixedDeltaTime()); }
     TestEngine t;
 };
 }  // namespace
@@ -49,6 +81,40 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(Lifecycle, AFrameRunsItsFixedStepsThenUpdatesThenLateUpdates) {
+    AddPhaseRecorder(t.Create("a"), "a");
+    AddPhaseRecorder(t.Create("b"), "b");
+    t.Frame();
+    journal.clear();
+    LongFrame();
+    const size_t fixed = FixedLines().size();
+    ASSERT_GE(fixed, 4u);  // two steps at least, for two objects
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < fixed / 2; ++i) {
+        // Each step reaches both objects before the next one begins.
+        expected.push_back("a.FixedUpdate");
+        expected.push_back("b.FixedUpdate");
+    }
+    for (const char* line : {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}) expected.push_back(line);
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(Lifecycle, AZeroTimeScaleHoldsFixedUpdateButNotUpdateOrLateUpdate) {
+    AddPhaseRecorder(t.Create("x"), "x");
+    t.Frame();
+    journal.clear();
+    t.engine().SetTimeScale(0.f);
+    LongFrame();
+    LongFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.Update", "x.LateUpdate", "x.Update", "x.LateUpdate"}));
+    journal.clear();
+    t.engine().SetTimeScale(1.f);
+    LongFrame();
+    // The steps of this frame only: the time spent at scale zero is not made up.
+    EXPECT_GE(FixedLines().size(), 2u);
+    EXPECT_LE(FixedLines().size(), 3u);
+}
+
 TEST_F(Lifecycle, ReactivationCallsOnEnableAgainButStartOnce) {
     auto* go = t.Create("x");
     AddRecorder(go, "x");
@@ -65,25 +131,32 @@
 TEST_F(Lifecycle, ObjectCreatedInactiveWakesOnFirstActivation) {
     auto* go = t.Create("late");
     go->SetActive(false);
-    AddRecorder(go, "late");
-    t.Frame();
+    AddPhaseRecorder(go, "late");
+    LongFrame();
     EXPECT_TRUE(journal.empty());
     go->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    t.Frame();
+    EXPECT_EQ(OtherLines(), (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                                                      "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildren) {
     auto* parent = t.Create("p");
     auto* child = t.Create("c", parent->transform());
-    AddRecorder(child, "c");
+    AddPhaseRecorder(child, "c");
     t.Frame();
     journal.clear();
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
-    t.Frame();
+    LongFrame();
     EXPECT_EQ(journal.size(), 1u);
+    parent->SetActive(true);
+    LongFrame();
+    EXPECT_GE(FixedLines().size(), 2u);
+    EXPECT_EQ(OtherLines(), (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesRefs) {
@@ -99,6 +172,20 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
     EXPECT_EQ(journal, (std::vector<std::string>{"d.Update", "d.OnDisable", "d.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, AnObjectAskedToGoStillRunsEveryPhaseOfItsLastFrame) {
+    auto* go = t.Create("doomed");
+    AddPhaseRecorder(go, "d");
+    t.Frame();
+    journal.clear();
+    Destroy(go);
+    LongFrame();
+    EXPECT_GE(FixedLines().size(), 2u);
+    EXPECT_EQ(OtherLines(), (std::vector<std::string>{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
+    const size_t lines = journal.size();
+    LongFrame();
+    EXPECT_EQ(journal.size(), lines);
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsGameTime) {
@@ -234,12 +321,41 @@
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdate) {
-    auto* r = AddRecorder(t.Create("x"), "x");
+    auto* r = AddPhaseRecorder(t.Create("x"), "x");
     t.Frame();
     r->SetEnabled(false);
     journal.clear();
     t.Frame(2);
+    LongFrame();
     EXPECT_EQ(journal, (std::vector<std::string>{}));
+    r->SetEnabled(true);
+    LongFrame();
+    EXPECT_GE(FixedLines().size(), 2u);
+    EXPECT_EQ(OtherLines(), (std::vector<std::string>{"x.OnEnable", "x.Update", "x.LateUpdate"}));
+}
+
+namespace {
+// Deactivates another object from its own Update, once it has been given one.
+struct TurnsOff : Component {
+    GameObject* other = nullptr;
+    void Update() override {
+        if (other) other->SetActive(false);
+    }
+};
+}  // namespace
+
+TEST_F(Lifecycle, AnObjectTurnedOffDuringUpdateGetsNoLateUpdate) {
+    auto* go = t.Create("v");  // made first, so its own Update comes before the switch
+    AddPhaseRecorder(go, "v");
+    auto* switcher = t.Create("switcher")->AddComponent<TurnsOff>();
+    t.Frame();
+    journal.clear();
+    switcher->other = go;
+    LongFrame();
+    EXPECT_EQ(OtherLines(), (std::vector<std::string>{"v.Update", "v.OnDisable"}));
+    const size_t lines = journal.size();
+    LongFrame();
+    EXPECT_EQ(journal.size(), lines);
 }
 
 TEST_F(Lifecycle, InstantiateWakesTheTemplateAfterItIsBuilt) {
